When a process is killed or the machine goes down in the middle of an atomic write, the hidden temporary file stays beside the target. Later writes pick a fresh random name, so that file is neither reused nor cleaned up, and folders that are written often slowly collect dead copies.

After a successful write, please clear away abandoned temporary files of that same target. A file counts as abandoned once it is more than a day older than the content just written. Temporary files of other targets and recent ones must stay, and a failed cleanup must not make the write fail.

The temporary name is built from the target's folder, a dot, the target's file name, a random 64-bit number in hexadecimal and the ending `.tmp`. The declared contract says that the temporary file is removed on any failure, but that only helps while the process is alive to do it. A kill or a power cut between the creation and the rename leaves the file where it is.

Nothing picks it up afterwards, because the next call draws another random number. Take the target `/data/index.json` with a leftover `.index.json.9f3c21d07be4586a.tmp`. Under the present lines a later write creates its own temporary file, renames it, syncs the folder and returns, and the leftover is still there. Under the new lines the same write also looks for such files once the rename is done, and it removes this one if it is more than a day older than the new content.

A fixed temporary name would avoid the pile-up, since each write would meet the same file again. It would also make two simultaneous writers of one target collide, and one dead file would block exclusive creation until somebody deleted it. The random name is worth keeping, so the cleanup has to recognise names instead of predicting them.

Recognition has to be strict, because deleting the wrong file is far worse than leaving a dead one. Today `QString::number` gives as many digits as the value needs: the value 0x3a7 becomes `.index.json.3a7.tmp`. A short form like that could easily be somebody's own file. I therefore pad the number to 16 digits, so that the same value becomes `.index.json.00000000000003a7.tmp`, and I accept exactly 16 lower-case hexadecimal digits between the prefix and the ending. The padding changes only the temporary name, which no caller receives except perhaps inside an error message.

The price is that a leftover from before this change is recognised only if its number happened to fill all 16 digits. That holds for about fifteen out of sixteen random values. The rest stay on disk, and I prefer that to a looser match.

The fixed length also separates targets whose names begin alike. For the target `report`, a matching name has 8 characters of prefix, 16 digits and 4 characters of ending, which makes 28. A temporary file of `report.2024` starts with `.report.` too, but it is 33 characters long, so the length test already rejects it. The digit test then covers names that have the right length but contain anything else in the middle.

Building and recognising the name must not drift apart. I put the prefix and the ending into two small functions, and both `newTempName` and `isTempNameOf` use them. The folder scan uses the broad pattern `.*.tmp` only to narrow the entries. Putting the target's name into that pattern would be wrong, since a file name may contain `[` or `*`, which a wildcard filter would interpret. The exact check is therefore a plain string comparison.

A matching name alone does not prove that the file is dead, because another process may be writing the same target right now. There is no portable way to ask who owns the file, so age has to decide. One day is far longer than writing and syncing a byte array that is already in memory should take. If a writer really were suspended for longer and lost its file, its rename would fail, and the contract then reports an error with the path left as it was.

For the age I compare two modification times instead of asking the local clock. The file that has just been moved into place carries a fresh time from the same file system as the leftovers. On a network folder both times then normally come from the same source, so a local clock that is wrong by days does not make a live file look old. If either time cannot be read, nothing is removed on its account, because an invalid `QDateTime` must not count as a very old one.

The cleanup runs at the end of `writeFileAtomically`, after the `#endif`, so one call serves both platform branches. On the POSIX side it comes after `syncFolder`, which means that the rename has had its chance to become durable before anything is deleted. Running it before the write could free some space on a full disk, but it would also touch the folder for a write that may then fail. With the late position, a call that throws has cleared nothing.

A removal can fail because the file belongs to someone else in a protected folder or because another program holds it open. The caller has its content safely in place by then and could do nothing useful with an exception, so the result of `QFile::remove` is ignored and the next successful write tries again. I do not sync the folder a second time either: if a deletion is lost in a crash, it is simply repeated later.

The fallback in `moveWithoutReplacing` has its own small window. It gives the temporary file a second name with `link` and then calls `unlink` on the first name. An interruption between those two calls leaves both names on the same content. Removing the leftover name later is harmless, since the target keeps its own link. The behaviour there does not change, but the comment should say who deals with that case.

The scan costs one pass over the folder for each successful write. Callers store an index, sealed files, private files and exported documents this way, so writes are probably rare compared with the cost of the disk sync that each one already performs. The scan stays in the one folder and skips symbolic links. It needs `QDir::Hidden`, because a name that starts with a dot is hidden on POSIX systems and would otherwise not be returned at all.

A test should place several files beside a target and set their modification times. A matching name that is two days old must be gone after a write, while the same kind of name with a current time must survive. Old files called `.report.2024.` plus 16 digits plus `.tmp`, or `.report.3a7.tmp`, must survive a write to `report`. A target with brackets in its name should get its own leftover cleared, and a refused write with `ExistingFile::Keep` should leave an old leftover in place.

@@ -2,11 +2,16 @@
 
 #include "core/utils/errors.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +28,44 @@
 namespace velora {
 
 namespace {
+
+// A temporary file is named ".<target>.<number>.tmp"; the random number always
+// has this many hexadecimal digits, so that the name can be told from others.
+constexpr qsizetype kTempDigits = 16;
+
+// A temporary file that is this much older than a finished write of the same
+// target has lost its writer (a killed process, a power cut).
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+QString tempPrefix(const QString& fileName) {
+    return QStringLiteral(".%1.").arg(fileName);
+}
+
+QString tempSuffix() {
+    return QStringLiteral(".tmp");
+}
+
+QString newTempName(const QString& fileName) {
+    const QString number = QString::number(QRandomGenerator::system()->generate64(), 16);
+    return tempPrefix(fileName) + number.rightJustified(kTempDigits, QLatin1Char('0')) +
+           tempSuffix();
+}
+
+// Whether newTempName(fileName) could have made `name`. The fixed length keeps
+// the files of a target "a.b" apart from those of a target "a".
+bool isTempNameOf(const QString& name, const QString& fileName) {
+    const QString prefix = tempPrefix(fileName);
+    const QString suffix = tempSuffix();
+    if (name.size() != prefix.size() + kTempDigits + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QStringView number = QStringView(name).mid(prefix.size(), kTempDigits);
+    return std::all_of(number.begin(), number.end(), [](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -87,13 +130,41 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the no-replace rename: a hard link refuses an
-    // existing name just the same.
+    // existing name just the same. Should the temporary name outlive the link
+    // (an interruption before the unlink), a later write clears it away with
+    // removeLeftovers(); the target keeps its own link to the content.
     if (::link(temp.constData(), path.constData()) != 0)
         return false;
     ::unlink(temp.constData());
     return true;
 }
 #endif
+
+// Removes the temporary files that interrupted writes of the same target left
+// in `folder`. Called when the target has just been written: its own time is
+// the measure of age, so that a file server's clock is compared with itself.
+// A file that cannot be removed stays for the next write to try.
+void removeLeftovers(const QString& folder, const QString& fileName) {
+    const QFileInfo target(QStringLiteral("%1/%2").arg(folder, fileName));
+    const QDateTime written = target.lastModified();
+    if (!written.isValid())
+        return;
+    // The pattern only narrows the entries: the target's name may itself hold
+    // wildcard characters, so it is compared as plain text below.
+    const QStringList pattern{QStringLiteral(".*.tmp")};
+    QStringList leftovers;
+    QDirIterator entries(folder, pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (!isTempNameOf(entries.fileName(), fileName))
+            continue;
+        const QDateTime touched = entries.fileInfo().lastModified();
+        if (touched.isValid() && touched.secsTo(written) > kLeftoverSeconds)
+            leftovers.append(entry);
+    }
+    for (const QString& leftover : leftovers)
+        QFile::remove(leftover);
+}
 
 }  // namespace
 
@@ -101,9 +172,7 @@
                          QFileDevice::Permissions permissions) {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    const QString temp = QStringLiteral("%1/.%2.%3.tmp")
-                             .arg(folder, target.fileName(),
-                                  QString::number(QRandomGenerator::system()->generate64(), 16));
+    const QString temp = QStringLiteral("%1/%2").arg(folder, newTempName(target.fileName()));
 #ifdef _WIN32
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
@@ -162,6 +231,9 @@
     }
     syncFolder(folder);
 #endif
+    // The new content is in place; what happens to old leftovers cannot make
+    // this write fail any more.
+    removeLeftovers(folder, target.fileName());
 }
 
 }  // namespace velora
